The publishing benchmark measures one document: 1,000 bodies with traced outlines of 40 points. That single time shows neither how publishing scales with the number of bodies nor what finer outlines cost. We want results for several body counts, including a check of how well the times fit linear growth, and for several outline sizes up to 40 points. The existing benchmark must keep its name and its workload so that its times stay comparable. Each result should also show fixtures published per second and how many polygons the output leaves partly or wholly without collision.

BM_PublishBox2d builds its document from two fixed numbers. The loop that adds bodies runs to bodyCount, which is 1000, and tracedOutline declares its own constexpr points of 40. The result is one time and one file size for one workload. If publishing slows down, that result cannot say whether the cost per body has gone up or whether some step now grows faster than the number of bodies. It also cannot separate the cost of cutting concave outlines from the cost of everything else.

Both numbers therefore have to become inputs of the code that builds and publishes the document. I move the body of the benchmark into publishBox2d, which takes the number of bodies and the number of points, and I give tracedOutline the point count as a second parameter. The setup stays in one place, so the runs differ only in these two values and their times can be compared.

The simplest alternative is to attach arguments to BM_PublishBox2d itself. The library would then append the argument to the benchmark's name, and results stored under the plain name would no longer match. I keep BM_PublishBox2d as a thin wrapper that passes 1000 and 40, and I register two further benchmarks for the series. A filter on the text BM_PublishBox2d also selects the new ones, because the library treats filters as regular expressions. Anyone who wants only the old benchmark can anchor the expression at the end.

The outline needs more care than a changed loop limit. The bite is cut by the test i > 8 && i < 14, which is written in point indices and only suits 40 points. With 40 points, indices 9 to 13 lie between 81 and 117 degrees round the blob. With 20 points the same indices would lie between 162 and 234 degrees, so the bite would be wider and in another place. With 10 points only index 9 would be pulled in. The series would then compare different shapes instead of the same shape at different resolutions.

I express the bite as a fraction of the way round: i * 20 > 4 * points && i * 20 < 7 * points. For 40 points the bounds are 160 and 280. Index 8 gives 160 and fails, 9 gives 180 and passes, 13 gives 260 and passes, and 14 gives 280 and fails. These are exactly the points that are pulled in today, so the existing benchmark publishes the same outlines. For 20 points the test selects indices 5 and 6, at 90 and 108 degrees. For 10 points it selects index 3 alone, at 108 degrees. Integer arithmetic avoids any rounding question at the bounds.

For the body series I choose 250, 500, 1000 and 2000 bodies with 40 points each. Every step doubles the document, so superlinear growth shows as a time that more than doubles. I also ask the library for a fit against benchmark::oN, which needs SetComplexityN with the body count. Letting the library choose the best curve is possible, but a fixed linear model answers the question more directly, because a poor fit appears as a large relative error. Linear growth is an expectation here, not something the benchmark enforces.

For the outline series I keep 1000 bodies and use 10, 20 and 40 points. I stop at 40 because the coordinates are rounded to whole pixels. In the bite the radius can fall to 13, and with 80 points neighbours there would be only about 1.02 apart. On a diagonal that is about 0.72 per axis, so two neighbours can round to the same point. Such degenerate outlines would measure the handling of duplicates rather than the cost of detail. The coarsest outline has only two points per lobe, so it shows the wobble poorly, but it still has the concave bite.

A changing outline raises another question: whether the publisher really handled every polygon. The loop only looks at written, and a file is written even when some polygons have no convex pieces or leave part of their area without collision. The publisher sends a warning about this to the installed reporter, but the report override just above the benchmark has an empty body. A publish that drops polygons could therefore pass for a fast one. I keep the Result of the last publish and show the sizes of undecomposable and partlyCovered together as a gaps counter. Going by their descriptions, the two lists do not overlap, since one holds polygons with no pieces and the other polygons with pieces.

I also report the number of fixtures processed, so that the library prints a rate. Each body has two polygons and one circle, so 250 bodies count as 750 fixtures per iteration and 1000 bodies as 3000. If growth is linear, this rate should stay roughly level across the body series, which is easier to read than comparing the raw times. Both additions sit in the shared function, so every benchmark carries the same columns. That matters for the library's CSV output, which expects later runs to bring no counter that the first one lacks.

There is a cost: a full run now goes through eight configurations instead of one, and one of them has twice as many bodies as today's document. Three of the eight use the same 1000 bodies and 40 points. I accept that repetition, because each series then contains the reference point under its own name. Keeping the Result adds a move assignment to each timed iteration, which is negligible beside rendering and writing a whole document.

This is a benchmark, so no separate test is needed, but a few things are worth checking after it builds. BM_PublishBox2d should report the same KB value as before, because its document is unchanged. The KB value should rise with the body count. The gaps counter should ideally be 0 in every row. If it is not, the times in that row belong to output with incomplete collision and should be read that way.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Each body carries two polygons and one circle, so 3,000 fixtures go to the exporter per publish.
+// Each body carries two polygons and one circle.
+constexpr int fixturesPerBody = 3;
+
+// The reference document: 3,000 fixtures go to the exporter per publish.
 constexpr int bodyCount = 1000;
+constexpr int outlinePoints = 40;
 
-// A concave outline like a traced sprite: a wobbly blob with a bite taken out.
-QPolygonF tracedOutline(int seed)
+// A concave outline like a traced sprite: a wobbly blob with a bite taken out. More points trace
+// the same blob more finely.
+QPolygonF tracedOutline(int seed, int points)
 {
     QPolygonF outline;
-    constexpr int points = 40;
     for (int i = 0; i < points; ++i) {
         const double angle = -2 * M_PI * i / points;  // clockwise, as traced
         // The radius wobbles by 4 around 30 with five lobes, phased by seed; with seed 0, point 0
         // is at (62, 32).
         double radius = 30 + 4 * qSin(5 * angle + seed);
-        // Points 9 to 13 are pulled in to half radius, cutting the concave bite.
-        if (i > 8 && i < 14)
+        // Points between 4/20 and 7/20 of the way round are pulled in to half radius, cutting the
+        // concave bite: points 9 to 13 of 40, or point 3 of 10.
+        if (i * 20 > 4 * points && i * 20 < 7 * points)
             radius *= 0.5;
         outline << QPointF(qRound(32 + radius * qCos(angle)), qRound(32 + radius * qSin(angle)));
     }
@@ -44,7 +49,8 @@
     void report(Severity, const QString&, const QString&, QObject*) override {}
 };
 
-void BM_PublishBox2d(benchmark::State& state)
+// Publishes a document of `bodies` bodies whose traced outlines have `points` points each.
+void publishBox2d(benchmark::State& state, int bodies, int points)
 {
     QTemporaryDir dir;
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -58,12 +64,12 @@
     ElementListModel document;
     document.setExporter(&exporter);
     document.setUndoEnabled(false);
-    for (int b = 0; b < bodyCount; ++b) {
+    for (int b = 0; b < bodies; ++b) {
         auto* body = new Element(&document, &exporter, QStringLiteral("body %1").arg(b), png);
         // The anchor sits at the centre of the 64 x 64 sprite.
         body->setAnchorPointAbsDirect(QPointF(32, 32));
         auto* blob = new FixturePolygon(body);
-        blob->setPolygonDirect(tracedOutline(b));
+        blob->setPolygonDirect(tracedOutline(b, points));
         auto* box = new FixturePolygon(body);
         // A 64 x 10 strip along one edge of the sprite, beside a circle of radius 6 at (32, 48).
         box->setPolygonDirect(QPolygonF({{0, 0}, {0, 10}, {64, 10}, {64, 0}}));
@@ -73,18 +79,49 @@
         document.appendElement(body);
     }
     const QString output = dir.filePath(QStringLiteral("out.json"));
+    Publisher::Result result;
     // Every iteration publishes the same unchanged document and overwrites the same output file.
     for (auto _ : state) {
-        if (!Publisher::publish(document, output).written)
+        result = Publisher::publish(document, output);
+        if (!result.written)
             state.SkipWithError("publish failed");
     }
     // The size is from the last publish, in KB of 1,024 bytes.
     state.counters["KB"] = double(QFileInfo(output).size()) / 1024;
+    // Polygons that the last publish left partly or wholly without collision. The warning about
+    // them goes to the quiet reporter, and a publish that drops polygons may look fast.
+    state.counters["gaps"] = double(result.undecomposable.size() + result.partlyCovered.size());
+    state.SetItemsProcessed(state.iterations() * bodies * fixturesPerBody);
+}
+
+void BM_PublishBox2d(benchmark::State& state)
+{
+    publishBox2d(state, bodyCount, outlinePoints);
+}
+
+// The argument is the number of bodies; the times are fitted against linear growth.
+void BM_PublishBox2dByBodies(benchmark::State& state)
+{
+    publishBox2d(state, int(state.range(0)), outlinePoints);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of points of each traced outline.
+void BM_PublishBox2dByPoints(benchmark::State& state)
+{
+    publishBox2d(state, bodyCount, int(state.range(0)));
 }
 
 }
 
 BENCHMARK(BM_PublishBox2d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishBox2dByBodies)
+    ->ArgName("bodies")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// No more than 40 points: with 80, neighbours in the bite are about one pixel apart and can round
+// to the same point.
+BENCHMARK(BM_PublishBox2dByPoints)
+    ->ArgName("points")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
